When feedback is sent again while an earlier request is still pending, the earlier request stays connected and keeps working until the event loop deletes it. Its outcome can therefore be reported as if it belonged to the new request. A request that has finished also stays in memory until the next send. Please make the sender report only its current request. A replaced or cancelled request should stop at once and report nothing, and isRunning() should be false as soon as cancel() returns. A finished request should be let go before its outcome is reported.

FeedbackSender keeps its request in request_, and send() deals with an older one by calling deleteLater on it and then overwriting the pointer. That call only schedules the deletion. Until the event loop carries it out, the older HttpsRequest is alive, still a child of the sender, and still connected to the lambda that emits finished. Nothing tells it to stop either, so its upload can go on in the meantime.

The lambda has no way to notice this. It looks at r.cancelled and r.ok, and then emits a verdict, whichever request called it. An outcome from the replaced request therefore leaves the sender exactly as an outcome from the new one would. The receiver gets a Verdict and an error text, and neither says which request they describe.

The gap between scheduling and deletion is not always short. Qt holds a deferred deletion back while a nested event loop runs above the level where deleteLater was called. If the code that calls send() then opens a modal box, the older request can run to completion inside that box's loop and report from there.

A refused address gives a concrete case. Suppose send() is called with an http address, and the same event handler then calls it again with a valid https address. HttpsRequest promises that finished comes later than the starting call, also for a refused address, so that signal is probably already queued when the second send() schedules the deletion. Under the present lines the first request then emits NotSent3 with its refusal text, for which MessageFor gives the message ending in (3), although the second request is still under way. When the second request gets a reply containing feedback_ok, Thanks follows, so the user sees a failure and then a success. Under the new lines the first request is disconnected inside the second send(), and the only signal is Thanks.

The cure belongs at the moment of replacement. I want one step that takes a request out of service: disconnect it from the sender, cancel it, and schedule its deletion. The order matters. Disconnecting comes first, so that it makes no difference whether HttpsRequest emits finished from inside its own cancel() or later. Deletion stays with deleteLater for the reason the present comment gives, namely that a request must not be destroyed in the middle of one of its own calls.

I considered leaving the connection in place and having the lambda compare its request with request_. That would silence the stale report, but the old upload would keep running, and every later connection would need the same comparison. A serial number per request has the same drawback, and it would also need a new member in the class declaration. Disconnecting needs no extra state, and it states the rule directly: only the current request is connected.

cancel() should use the same step. Today it only forwards to the request and relies on r.cancelled to keep the lambda quiet. If the outcome is already settled but not yet delivered when cancel() is called, r.cancelled may well be false, and a verdict would still arrive. After the change no verdict can arrive, because the connection is gone. The check of r.cancelled then has nothing left to catch, since the sender disconnects a request before cancelling it, so I remove it and move its explanation to cancel().

Clearing request_ in cancel() has a visible effect: isRunning() is false as soon as cancel() returns, whatever the request still has to wind down. FeedbackWindow asks the sender whether it is running and also cancels it, so an immediate answer suits that use. Calling cancel() with no request stays harmless, because the retiring step returns early on a null pointer.

The finished request needs attention as well. At present request_ keeps pointing to it until the next send(), so its reply body, up to the 1 MiB default cap, stays in memory for as long as the sender lives or until the user writes again. I let it go inside the lambda, before the signal is emitted. A slot that asks isRunning() then gets false, and a slot that calls send() again starts from an empty request_ and does not retire the request that is just reporting.

Letting it go first raises the question of the result, because r is a reference that probably points into the request. deleteLater keeps the object alive while the lambda runs, but a slot may do a lot before it returns, so I copy the verdict and the error text into locals beforehand. The emitted values stay as they are: NotSent3 with the request's error when r.ok is false, and otherwise whatever Classify returns, with an empty string. The dereference of request_ in the lambda is sound, because both send() and cancel() disconnect a request as soon as request_ stops referring to it.

With these rules send() has a strict sequence: retire the old request, build the body, create the new request, connect it and post. The multipart loop would sit in the middle and hide that order, so I move it into a local helper with its contents intact: one form-data part per field, in the given order, with UTF-8 values. The server receives the same body as before. The ownership comment above post() stays true, since the helper returns an unparented body and send() hands it on. The only new header is utility, for std::exchange, which takes the pointer and clears it in one expression. The file's opening comment describes the old replacement rule, so it has to change too.

A test should pin down the order of events without needing a server. Two calls to send() with refused addresses in a row should yield exactly one finished signal, carrying NotSent3 and a non-empty error. One send() followed directly by cancel() should yield none, with isRunning() false straight after. A third case can call send() once more from a slot on finished and expect a second signal, which shows that a request started during a report is not taken down with the old one.

@@ -2,14 +2,17 @@
  * Prepares and sends the feedback form. BuildFields assembles the six fields from the user's input
  * together with LoginName and ProgramId. FeedbackSender posts them as multipart form data through
  * HttpsRequest and reports a Verdict, which Classify derives from the reply text and MessageFor
- * turns into the text shown to the user. A sender holds one request at a time, and send()
- * schedules any earlier request for deletion.
+ * turns into the text shown to the user. A sender holds one request at a time, and only that
+ * request can report. send() and cancel() retire the request they find: it is disconnected,
+ * stopped and scheduled for deletion. A request that finishes is let go before its outcome is
+ * reported, so a slot on finished() may call send() again.
  */
 #include "update/Feedback.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -83,17 +86,10 @@
 
 } // namespace Feedback
 
-FeedbackSender::FeedbackSender(QObject* parent) : QObject(parent) {}
+namespace {
 
-bool FeedbackSender::isRunning() const {
-    return request_ && request_->isRunning();
-}
-
-void FeedbackSender::cancel() {
-    if (request_) request_->cancel();
-}
-
-void FeedbackSender::send(const QString& url, const Feedback::FormFields& fields) {
+// One form-data part per field, in the order given. The caller owns the body.
+QHttpMultiPart* BuildBody(const Feedback::FormFields& fields) {
     auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const auto& [field, value] : fields) {
         QHttpPart part;
@@ -102,18 +98,53 @@
         part.setBody(value.toUtf8());
         body->append(part);
     }
-    // deleteLater is used rather than delete, so an older request is not destroyed in the middle
-    // of one of its own calls.
-    if (request_) request_->deleteLater();
+    return body;
+}
+
+// Takes a request out of service; a null request is ignored.
+void Retire(HttpsRequest* request, const FeedbackSender* sender) {
+    if (!request) return;
+    // Disconnecting comes first, so nothing that cancel() sets off can reach the sender.
+    request->disconnect(sender);
+    request->cancel();
+    // deleteLater is used rather than delete, so the request is not destroyed in the middle of
+    // one of its own calls.
+    request->deleteLater();
+}
+
+// A failed request has no reply worth reading; any other is judged by its text.
+Feedback::Verdict VerdictOf(const HttpsResult& result) {
+    return result.ok ? Feedback::Classify(result.text()) : Feedback::Verdict::NotSent3;
+}
+
+} // namespace
+
+FeedbackSender::FeedbackSender(QObject* parent) : QObject(parent) {}
+
+bool FeedbackSender::isRunning() const {
+    return request_ && request_->isRunning();
+}
+
+void FeedbackSender::cancel() {
+    // A retired request reports nothing, so whoever called cancel() gets no finished signal, and
+    // isRunning() is false from here on.
+    Retire(std::exchange(request_, nullptr), this);
+}
+
+void FeedbackSender::send(const QString& url, const Feedback::FormFields& fields) {
+    // The earlier request goes first, so that only the new one can report from here on.
+    Retire(std::exchange(request_, nullptr), this);
+    QHttpMultiPart* body = BuildBody(fields);
     request_ = new HttpsRequest(this);
     request_->setTimeout(timeoutMs_);
     connect(request_, &HttpsRequest::finished, this, [this](const HttpsResult& r) {
-        // A cancelled request emits nothing, so whoever called cancel() gets no finished signal.
-        if (r.cancelled) return;
-        if (!r.ok)
-            emit finished(Feedback::Verdict::NotSent3, r.error);
-        else
-            emit finished(Feedback::Classify(r.text()), QString());
+        // The outcome is copied, so that it does not depend on the request while slots run.
+        const Feedback::Verdict verdict = VerdictOf(r);
+        const QString error = r.ok ? QString() : r.error;
+        // Only the current request is connected, so request_ is the one reporting here. It is let
+        // go before the signal, so a slot that calls send() does not find it.
+        std::exchange(request_, nullptr)->deleteLater();
+        emit finished(verdict, error);
     });
     // The body is handed over: HttpsRequest deletes it when the address is refused, and otherwise
     // parents it to the reply.
